A chart that needs more than one page of rows can end up mixing two results. If the service's data changes between page requests, or another mirror answers a later page, the record count can differ from page to page. The fetch carries on regardless and can return more rows than the stated total, or miss rows that the total includes.

When the record count changes between pages, the chart's rows should be read again from the start. Attempts must be limited, so an unsettled result still gives a chart, with never more rows than the stated total.

The fetch reads a result page by page and takes the record count from `TotalRecords()` after each page. It stores that count in `out.totalRows`, overwriting the previous one without comparing the two. It then cuts `wanted` to the new count. Each page is a separate request, so nothing guarantees that two pages describe the same result.

This matters because a fetch may span several requests. A line chart may ask for up to 3000 rows, and a page holds at most 1000. Between two requests the service can load new data. `RefreshView` can also fail over to another mirror, which may hold a different version of the data. Positions 1000 and up then belong to a different ordering than positions 0 to 999, so a player's season can appear twice or not at all.

Two examples show the effect on the counts. Suppose `maxRows` is 2500, the first page states 2500 records and the second states 900. Today `wanted` drops to 900, the loop ends, and the 1000 rows from the first page are returned with a `totalRows` of 900. Now suppose `maxRows` is 3000, the first page states 1200 and the second states 1300. `wanted` was already cut to 1200, and `std::min` can only lower it, so the caller gets 1200 rows although the total says 1300 and more were requested.

I compare the count stated by each later page with the one before it. If they differ, I discard the collected rows, set `position` back to 0 and read again. The cut `wanted` must not survive this, or the second example would still stop at 1200. I therefore keep the clamped request in a separate constant, `asked`, and restore `wanted` from it. In the first example, the new pass reads a page stating 900 and returns 900 rows. In the second, it reads 1000 rows and then 300, and returns 1300 with a matching total. Both outcomes assume that the count stays put during the new pass.

Another option would be to keep the rows and only correct `wanted` upwards. That would repair the row count in the growing case, but it would still join pages from two orderings. Returning `Failed` would be honest but harsh, because a second reading will probably succeed, and the failure message is meant to name the hosts tried, which would not explain this case. Comparing host addresses would miss a reload on a single host, and would restart needlessly when two mirrors agree. The count is not a perfect signal, since data can change without altering it, but it is a figure that every page reply states.

The number of restarts needs a limit, because otherwise a service whose count keeps moving would hold the chart up indefinitely. I choose two. A host that answered stays current, so a fail-over normally costs one restart, and there are three hosts in all. Once the limit is reached, the fetch continues with the pages it gets, as it does today. In that case a shrinking count could still leave surplus rows, so I trim `out.rows` to `out.totalRows` before reporting `Done`. With a steady count the trim does nothing.

A fetch that fits in one page behaves as before, because the comparison applies only when `position` is above 0. This includes a `maxRows` of zero or less, which still sends its single one-row request. The `continue` jumps to the loop condition, which holds after a restart: a second page is only requested when `asked` is positive, and `position` is 0 again. I assign `out.totalRows` before deciding on the restart, so a failure during the new pass reports the latest count. The early return for `Closed` comes before all of this and needs no change.

A test should use a local service that changes its stated count between pages. It should pin the shrinking and growing examples above, including the position of each request, so that a restart visibly begins at 0. A third case should change the count on every page and check that the fetch ends with `Done` and no more rows than `totalRows`. A steady result of several pages should still send each request once.

@@ -4,7 +4,9 @@
  * pages of at most PageRows from position 0 until it holds the rows wanted or the result ends, and
  * turns each cached record into a ChartRow of player, team, year and value texts formatted as the
  * grid shows them. Label columns are found by title in the plain or More columns table, as the
- * state chooses.
+ * state chooses. A later page stating another record count than the page before it belongs to a
+ * changed result: fetch then drops its rows and reads again from position 0, at most MaxRestarts
+ * times.
  */
 #include "charts/chartfetch.h"
 
@@ -18,6 +20,11 @@
 #include "protocol/pagecache.h"
 
 namespace {
+
+// Times one fetch reads again from position 0 because the record count changed between its pages.
+// After the last one it goes on with the pages it gets, so a result that never settles still ends
+// in a chart.
+constexpr int MaxRestarts = 2;
 
 // Grid columns of the label fields: the name, team name and year columns.
 int ColumnTitled(const DatabaseInfo& info, const char* title) {
@@ -55,12 +62,16 @@
         // The whole state is replaced on every call, so nothing of an earlier chart's query
         // remains.
         m_fetcher->State() = state;
-        int position = 0;
         // A negative maxRows counts as zero; the loop still runs once, asking for one row, which
         // is how the total is learned.
-        int wanted = std::max(maxRows, 0);
+        const int asked = std::max(maxRows, 0);
+        int position = 0;
+        // The rows aimed at: `asked`, cut to the record count once a page has stated it. A restart
+        // sets it back, since the changed result may be larger.
+        int wanted = asked;
+        int restarts = 0;
         // Pages until the rows wanted or the result's end; the first page
-        // tells the record count.
+        // tells the record count, a later one whether it still holds.
         do {
             // Example: wanted 2500 asks for 1000 rows at 0, 1000 at 1000, then 500 at 2000; the
             // max with 1 keeps a request at one row when nothing is wanted.
@@ -79,7 +90,18 @@
                 return out;
             }
             // A negative record count from the fetcher is read as zero.
-            out.totalRows = std::max(m_fetcher->TotalRecords(), 0);
+            const int stated = std::max(m_fetcher->TotalRecords(), 0);
+            const bool changed = position > 0 && stated != out.totalRows;
+            out.totalRows = stated;
+            // The rows held are of another result than this page (new data on the service, or a
+            // mirror with other data): positions of the two do not fit together.
+            if (changed && restarts < MaxRestarts) {
+                ++restarts;
+                out.rows.clear();
+                position = 0;
+                wanted = asked;
+                continue;
+            }
             // Once the size is known the wanted count is cut to it: wanted 1000 on a result of 30
             // copies 30 rows and ends the loop.
             wanted = std::min(wanted, out.totalRows);
@@ -95,6 +117,10 @@
             }
             position = end;
         } while (position < wanted);
+        // A result that shrank again after the last restart can leave more rows than it now has.
+        const auto total = static_cast<std::size_t>(out.totalRows);
+        if (out.rows.size() > total)
+            out.rows.resize(total);
         out.result = FetchResult::Done;
         return out;
     }
